The process tuning tests pass in places where they prove little. The caller-memory test uses a 16 MB buffer, below the 32 MB at which huge pages begin, so it misses the size that matters. Nothing checks that limit itself, or a matrix that asks for the huge-page allocator while the standard one is the default. The comparison with the standard allocator does not confirm which allocator each run used, and an exception in it leaves the wrong default behind. Unreadable /proc values can also pass as success. Please close these gaps without weakening the existing checks.

The weakest test here is MatricesOverCallerMemoryAreLeftToTheCaller. It builds a vector of `size_t(16) << 20` bytes, wraps it in a 4096 x 4096 CV_8UC1 matrix and writes through a UMat. That is 16,777,216 bytes, while `kHugePageAllocationThreshold` in the processtuning header is `size_t(32) << 20`, which is 33,554,432. If the allocator decided by size first and overlooked the caller's pointer, a buffer this small would still take the ordinary path, and the test would pass.

The fix is to derive the size from the threshold instead of choosing another literal. A larger literal would work today, but it would fall out of step the next time the constant is tuned. With rows of 4096 bytes, the threshold is a whole number of rows: 8192 at the present value. I keep both numbers as constants in the test and add a `static_assert` that their product equals the threshold. A future threshold that is not a multiple of 4096 then fails at compile time, not as a puzzling test result.

In that test I also want to look at the caller's pages while the UMat is alive. Bytes reaching the vector show that writes land in the right place, but they do not show that the caller's mapping was left unmarked. With the new size, `front()` and `back()` must still be 9 after the scope closes, and the mapping that holds `view.data` must have no `hg` flag.

The same constants give a direct test of the limit. The present size checks use a 36,000,000-byte matrix and a 30,000-byte one, so a threshold anywhere between those sizes satisfies them. The header promises a mapping of its own to matrices of at least the threshold, so the boundary is inclusive. A matrix of 8192 rows by 4096 columns must be aligned and flagged, and one of 8191 rows, 33,550,336 bytes, must not be flagged. That pins both the value and the direction of the comparison.

For the smaller matrix I check only the flag, not the alignment. An ordinary allocation may land on a 2 MB boundary by chance, so asserting misalignment would make the test flaky. The missing `hg` flag is the property that separates the two paths, and it is what the small-matrix check already relies on.

The small-matrix check has a hole of its own. It asserts that `vmFlagsOf(small.data).find(" hg")` is `npos`, and that is also true of an empty string. If the lookup found no VmFlags line for the address, the test would report success without having seen anything. Since I need the negative check in several places now, I put it in a helper that first requires the flags to be non-empty. The positive check goes in a matching helper, with the same modulo by `2 << 20` and the same flag search, and it still prints the flags on failure.

`vmSizeKb` has a similar problem. It returns -1 when it finds no VmSize line, and the difference between two such readings is 0, which would sit under any growth limit. I make it record a failure before it returns -1. Doing this in the function covers each reading a test takes, so no caller has to remember to check for a negative value.

The header also offers `hugePageMatAllocator()` to code that wants huge pages for its own buffer whether or not the process was tuned. I cover that by making the standard allocator the default, then creating two 36 MB matrices. The one with no allocator set must have ordinary pages, and the one whose `allocator` member is the huge-page allocator must be aligned and flagged. The first matrix matters, because without it the second could be getting huge pages from the default.

That test needs to swap the default allocator, and ResultsMatchTheStandardAllocator already does so by hand. There, `work()` runs between two `setDefaultAllocator` calls, so an OpenCV exception would skip the second one and leave the standard allocator in place. Whether the next `tuneProcessForStitching()` call would repair that depends on its implementation, which still has to be checked. A small scope class that restores the saved default in its destructor removes the question and serves both tests.

In the comparison I call `work()` inside a lambda that owns the scope object, so the previous default is back before any assertion runs. The matrices from the standard run outlive the swap, as they do now. That is safe because OpenCV keeps the allocator with each buffer and does not consult the default when it frees one.

The comparison should also show that it compares two different things. If both runs used the same allocator, both norms would be 0 and the test would say nothing. The first member of each pair is a clone of a 3000 x 4000 three-channel 16-bit matrix, 72,000,000 bytes, so it is well above the threshold. I require huge pages for `tuned.first` and ordinary pages for `standard.first`, and leave the two norm checks as they are. The grey image is only 12,000,000 bytes, so its flags would not tell the runs apart.

The remaining risk is in what these tests assume about the platform. They need `/proc/self/smaps` to carry VmFlags, which the existing large-matrix check already requires, and they need ordinary malloc not to mark its own mappings for huge pages, which the small-matrix check already assumes. A glibc configured to do so could make the negative checks fail, but that would be an unusual test environment. The opening comment lists what the tests cover, so it has to mention the threshold and the explicitly chosen allocator as well.

@@ -2,8 +2,9 @@
  * Checks what tuneProcessForStitching does to OpenCV's matrix allocation by reading the kernel's
  * reports under /proc. The fixture tunes the process before each test and skips the test when
  * hugePageAllocatorActive is false. The tests cover aligned huge-page mappings for large matrices,
- * freed mappings going back to the system, pixels equal to the standard allocator's, and writes
- * reaching memory the caller owns.
+ * the size at which those start, freed mappings going back to the system, matrices that name the
+ * allocator themselves, pixels equal to the standard allocator's, and writes reaching memory the
+ * caller owns.
  */
 #include "base/processtuning.h"
 #include "support/testsupport.h"
@@ -48,8 +49,43 @@
         // stol skips the spaces after 'VmSize:' and stops at ' kB'.
         if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
     }
+    ADD_FAILURE() << "/proc/self/status has no VmSize line";
     return -1;
 }
+
+// A CV_8UC1 matrix of this size holds exactly kHugePageAllocationThreshold bytes.
+constexpr int kThresholdCols = 4096;
+constexpr int kThresholdRows = static_cast<int>(kHugePageAllocationThreshold / kThresholdCols);
+static_assert(size_t(kThresholdRows) * kThresholdCols == kHugePageAllocationThreshold);
+
+void expectAlignedHugePages(const cv::Mat& m, const std::string& what) {
+    // 2 << 20 is a 2 MiB boundary (2,097,152 bytes).
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m.data) % (2 << 20), 0u) << what;
+    const std::string flags = vmFlagsOf(m.data);
+    EXPECT_NE(flags.find(" hg"), std::string::npos) << what << ": " << flags;
+}
+
+void expectOrdinaryPages(const cv::Mat& m, const std::string& what) {
+    const std::string flags = vmFlagsOf(m.data);
+    // An address missing from smaps must not pass as one without huge pages.
+    EXPECT_FALSE(flags.empty()) << what << ": no VmFlags line";
+    EXPECT_EQ(flags.find(" hg"), std::string::npos) << what << ": " << flags;
+}
+
+// Makes OpenCV's standard allocator the default for the life of the object, then restores the
+// previous one, also when an OpenCV call throws.
+class StandardAllocatorScope {
+public:
+    StandardAllocatorScope() : m_previous(cv::Mat::getDefaultAllocator()) {
+        cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator());
+    }
+    ~StandardAllocatorScope() { cv::Mat::setDefaultAllocator(m_previous); }
+    StandardAllocatorScope(const StandardAllocatorScope&) = delete;
+    StandardAllocatorScope& operator=(const StandardAllocatorScope&) = delete;
+
+private:
+    cv::MatAllocator* m_previous;
+};
 
 class ProcessTuningTest : public ::testing::Test {
 protected:
@@ -61,12 +97,18 @@
 
 TEST_F(ProcessTuningTest, LargeMatricesGetAlignedHugePageMappings) {
     cv::Mat large(4000, 3000, CV_8UC3);   // 36 MB
-    // 2 << 20 is a 2 MiB boundary (2,097,152 bytes).
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(large.data) % (2 << 20), 0u);
-    EXPECT_NE(vmFlagsOf(large.data).find(" hg"), std::string::npos) << vmFlagsOf(large.data);
+    expectAlignedHugePages(large, "large matrix");
 
     cv::Mat small(100, 100, CV_8UC3);
-    EXPECT_EQ(vmFlagsOf(small.data).find(" hg"), std::string::npos) << "small matrices stay with malloc";
+    expectOrdinaryPages(small, "small matrices stay with malloc");
+}
+
+TEST_F(ProcessTuningTest, HugePagesStartAtTheThreshold) {
+    cv::Mat atThreshold(kThresholdRows, kThresholdCols, CV_8UC1);
+    expectAlignedHugePages(atThreshold, "exactly the threshold");
+
+    cv::Mat oneRowLess(kThresholdRows - 1, kThresholdCols, CV_8UC1);
+    expectOrdinaryPages(oneRowLess, "one row below the threshold");
 }
 
 TEST_F(ProcessTuningTest, FreedMappingsGoBackToTheSystem) {
@@ -80,6 +122,17 @@
     }
     // 200 leaked mappings would add 12.5 GB.
     EXPECT_LT(vmSizeKb() - before, 256 * 1024);
+}
+
+TEST_F(ProcessTuningTest, AllocatorServesAMatrixThatNamesIt) {
+    const StandardAllocatorScope scope;
+    cv::Mat ordinary(4000, 3000, CV_8UC3);   // 36 MB
+    expectOrdinaryPages(ordinary, "matrix from the standard default");
+
+    cv::Mat named;
+    named.allocator = hugePageMatAllocator();
+    named.create(4000, 3000, CV_8UC3);
+    expectAlignedHugePages(named, "matrix naming the huge-page allocator");
 }
 
 TEST_F(ProcessTuningTest, ResultsMatchTheStandardAllocator) {
@@ -97,24 +150,29 @@
         return std::make_pair(doubled.getMat(cv::ACCESS_READ).clone(), grey);
     };
     const auto tuned = work();
-    // The tuned default is restored afterwards so later tests still allocate through it.
-    cv::MatAllocator* const tuning = cv::Mat::getDefaultAllocator();
-    cv::Mat::setDefaultAllocator(cv::Mat::getStdAllocator());
-    const auto standard = work();
-    cv::Mat::setDefaultAllocator(tuning);
+    const auto standard = [&] {
+        const StandardAllocatorScope scope;
+        return work();
+    }();
+
+    // The 72 MB results show that the two runs really used different allocators.
+    expectAlignedHugePages(tuned.first, "tuned run");
+    expectOrdinaryPages(standard.first, "standard run");
 
     EXPECT_EQ(cv::norm(tuned.first, standard.first, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(tuned.second, standard.second, cv::NORM_INF), 0);
 }
 
 TEST_F(ProcessTuningTest, MatricesOverCallerMemoryAreLeftToTheCaller) {
-    std::vector<uint8_t> bytes(size_t(16) << 20, 7);
+    // Large enough that the allocator would map it afresh if it overlooked the caller's pointer.
+    std::vector<uint8_t> bytes(kHugePageAllocationThreshold, 7);
     {
-        // 16 << 20 bytes is exactly 4096 x 4096 pixels, and the UMat's writes reach `bytes` once
-        // it is destroyed at the brace.
-        cv::Mat view(4096, 4096, CV_8UC1, bytes.data());
+        // The matrix covers `bytes` exactly, and the UMat's writes reach `bytes` once it is
+        // destroyed at the brace.
+        cv::Mat view(kThresholdRows, kThresholdCols, CV_8UC1, bytes.data());
         cv::UMat u = view.getUMat(cv::ACCESS_RW);
         u.setTo(9);
+        expectOrdinaryPages(view, "memory the caller owns");
     }
     EXPECT_EQ(bytes.front(), 9);
     EXPECT_EQ(bytes.back(), 9);
